When a speaker decision changes for a line that has already left the table's recent records, the new speaker is dropped, even though the line's closed copy is still there. The stored transcript then keeps the wrong speaker. Please let such a label reach the closed copy and the recorder. If the table knows the item but holds neither copy, keep the latest label, within a sensible bound, and write it once the line is back. Judge each copy by its own speaker, so an already correct one is not written again. The UI should get no event for a line outside the recent records.

`apply_labels` handles each decided label in one of two ways. If the table knows a segment id for the item, the label goes into the segment. Otherwise it goes into the pending list, and the segment takes it on creation. The gap is in the first branch: it calls `find_segment`, and when that returns null it executes `continue`. The closed copy is looked up only after that check, so a line without a live record never gets as far as `find_closed`.

This can happen in normal use. The table keeps 100 recent records for both sides together, while the tracker follows up to 300 items and matches them again as audio arrives. A correction can therefore concern a line whose live record is already gone. The tracker reports a label only when it changes, so a dropped one is probably not offered again.

The closed copy matters most here, because the existing comment says it is what a stop writes to the store. Suppose the closed copy of item `2:a` says `v2`, its live record is gone, and the tracker now decides speaker 0. The present lines build the text `v1`, get null from `find_segment` and continue, so the closed copy stays at `v2` and the recorder hears nothing. With the new lines, `find_closed` returns the copy, its speaker becomes `v1` and the corrected copy goes to the recorder.

I look up both copies first and then treat each on its own. A small helper, `set_speaker`, compares the id, writes the speaker if it differs and reports whether it did. The live record sets `changed` when it was altered, and the closed copy is recorded when it was altered. This replaces a single test on the live record that decided for both copies.

Separate tests have two further effects. If the live record already has the right speaker but the closed copy does not, the closed copy is now corrected, whereas today the `continue` skips it. If the closed copy is already right and only the live record changes, the recorder does not receive the same closed segment a second time. In the common case, where both copies differ from the new label, both are written, the closed one is recorded once and the live one is emitted, as now.

I do not emit an event for a line that exists only as a closed copy. The sink currently receives live records, and a consumer could mistake an old line for a new one. Leaving `changed` empty in that case preserves this, and the correction still reaches the stored data.

One case remains: the item has an id, but neither copy is in the table. That can happen to a line that drops out of the recent records before it closes, and a late text update can bring such a record back. The pending list looks tempting for this, but it is meant for items that have no record yet, and it is cleared completely when it reaches its limit. Putting these labels there could push out labels that other items still need.

Instead, the worker keeps such labels itself, in a local `waiting` list inside `run_labels`. `apply_labels` takes that list, collects the entries it cannot place and leaves only those in it. Only the worker thread touches the list, so it needs no lock. New decisions are merged in before each write, and a newer label for the same item replaces the older one. For example, if `2:b` waits with speaker 1 and the tracker then decides speaker 0, the list holds one entry with speaker 0, and `v2` is never written when the line returns.

Retrying on every message would take the gate and the table lock for each waiting entry on every audio block. I retry only when there are new changes, because the locks are being taken then anyway. One more attempt follows when the message loop ends, so a line that came back after the last change still gets its label before the worker finishes. With an empty list and no changes, nothing extra runs. The order of writes within a batch also stays the same when nothing is waiting.

The list needs a bound, because some lines may never come back. I reuse `kMaxTrackedItems` and drop entries from the front, which are the ones that have waited longest. That keeps the memory and the work per retry limited even in a long session. Merging uses a linear search, which is fine at this size and needs no second container.

Silencing keeps its meaning. The gate is still taken anew for each label, and the check comes before any access to the table. If the loop ends because the worker was silenced, the final attempt returns at the first entry without writing or emitting anything. The early return leaves the list as it was, which is harmless because the worker is about to finish. `join` can wait for the final attempt, but that attempt is a single pass over a bounded list.

A test should close a line, push it out of the recent records, cause a label change, and check that the closed copy and the recorder have the new speaker while the sink got no event for that line. A second test should push out a line that is not closed, change its label twice, bring it back with a text update, and expect only the later speaker after `join`. It is also worth covering a closed copy that differs from a live record which is already right, and a silenced worker that still has waiting labels and must write none of them.

@@ -4,7 +4,9 @@
  * both are placed on a single timeline counted in samples at the labeler's rate, where items are
  * matched to the labeler's pieces by overlap. The worker ends once its channel closes, so copies
  * of the link must be gone before `join` can succeed. `join` waits for queued work within a bound,
- * while `release` silences the worker and lets it go.
+ * while `release` silences the worker and lets it go. A label for a line that has left the recent
+ * records goes into the line's closed copy; without one, it waits in the worker for the line to
+ * come back.
  */
 #include "speakers.h"
 
@@ -138,11 +140,34 @@
 
 namespace {
 
-// Writes the decided labels into the table (record, closed copy, recorder,
-// or the pending list) and emits each changed segment, unless silenced.
-void apply_labels(const LabelChanges& changes, SpeakerLabelsGate& gate, Guarded<LiveSegments>& segments,
+// Gives the segment this speaker and tells whether that changed it.
+bool set_speaker(store::Segment& segment, const std::string& text) {
+  if (segment.speaker && segment.speaker->id == text) return false;
+  segment.speaker = store::Speaker{text, std::nullopt};
+  return true;
+}
+
+// Adds new labels to those still waiting for their line. A newer label replaces the one waiting for
+// the same item, so an outdated speaker is not written when the line comes back.
+void merge_changes(LabelChanges& waiting, LabelChanges changes) {
+  for (auto& change : changes) {
+    const auto held = std::find_if(waiting.begin(), waiting.end(),
+                                   [&change](const auto& label) { return label.first == change.first; });
+    if (held == waiting.end()) {
+      waiting.push_back(std::move(change));
+    } else {
+      held->second = change.second;
+    }
+  }
+}
+
+// Writes the waiting labels into the table (record, closed copy, recorder,
+// or the pending list) and emits each changed record, unless silenced.
+// Labels whose line the table does not hold at the moment stay in `waiting`.
+void apply_labels(LabelChanges& waiting, SpeakerLabelsGate& gate, Guarded<LiveSegments>& segments,
                   EngineSink& sink) {
-  for (const auto& [item_key, number] : changes) {
+  LabelChanges unplaced;
+  for (const auto& [item_key, number] : waiting) {
     const std::string text = speaker_text(number);
     // Taken anew for each label, so silencing can take effect between two labels of one batch.
     std::lock_guard gated(gate.mutex);
@@ -154,14 +179,16 @@
       auto table = segments.lock();
       if (const auto id = table->segment_id_for_item(StreamSide::them, item_key)) {
         store::Segment* segment = table->find_segment(*id);
-        if (segment == nullptr || (segment->speaker && segment->speaker->id == text)) continue;
-        segment->speaker = store::Speaker{text, std::nullopt};
-        changed = *segment;
-        // A closed line has its own copy, and that copy is what a stop writes to the store.
-        if (store::Segment* closed = table->find_closed(*id)) {
-          closed->speaker = store::Speaker{text, std::nullopt};
-          table->record(*closed);
+        // A closed line has its own copy, and that copy is what a stop writes to the store. It
+        // outlives the recent record, so it is labelled even when the record is gone.
+        store::Segment* closed = table->find_closed(*id);
+        if (segment == nullptr && closed == nullptr) {
+          unplaced.emplace_back(item_key, number);
+          continue;
         }
+        // Only a recent record is emitted: the UI gets no event for an older line.
+        if (segment != nullptr && set_speaker(*segment, text)) changed = *segment;
+        if (closed != nullptr && set_speaker(*closed, text)) table->record(*closed);
       } else {
         // The provider timed the item before its text: the segment takes
         // the label when it is created.
@@ -171,6 +198,9 @@
     }
     if (changed) sink.emit(EngineEvent(std::move(*changed)));
   }
+  // Some lines never come back, so the labels that have waited longest give way.
+  while (unplaced.size() > kMaxTrackedItems) unplaced.erase(unplaced.begin());
+  waiting = std::move(unplaced);
 }
 
 // The worker owns or shares all it uses, so it can keep running after its handle has detached it.
@@ -202,8 +232,12 @@
   in.labels_on->store(true, std::memory_order_relaxed);
   velm::log::info(*log(), "speaker labels on");
 
-  const auto apply = [&in](const LabelChanges& changes) {
-    if (!changes.empty()) apply_labels(changes, *in.gate, *in.segments, *in.sink);
+  LabelChanges waiting;  // labels whose line the table did not hold, longest waiting first
+  // Waiting labels are tried again along with new ones, not on every audio block.
+  const auto apply = [&in, &waiting](LabelChanges changes) {
+    if (changes.empty()) return;
+    merge_changes(waiting, std::move(changes));
+    apply_labels(waiting, *in.gate, *in.segments, *in.sink);
   };
   // A closed channel still hands out what is queued before the loop ends; a silenced worker leaves
   // the rest unread.
@@ -216,13 +250,16 @@
                         velm::log::kv("error", audio::audio_error_display(changes.error())));
         continue;
       }
-      apply(*changes);
+      apply(std::move(*changes));
     } else if (std::holds_alternative<label_msg::OriginReset>(*message)) {
       tracker.on_origin_reset();
     } else {
       apply(tracker.on_item_timing(std::get<label_msg::ItemTiming>(*message)));
     }
   }
+  // A line may have come back since the last new label, so the rest gets one more try. After a
+  // silencing this writes nothing.
+  if (!waiting.empty()) apply_labels(waiting, *in.gate, *in.segments, *in.sink);
   velm::log::info(*log(), "speaker labels stopped", velm::log::kv("speakers", tracker.labeler().speaker_count()));
 }
 
